In the random text generator of the normalisation test, a function name from the table is lower-cased only so that `token` can upper-case it again, and the case arithmetic is written out three times. Simplify this without changing the generated texts, so the generator is easier to trust.

`token` only recognises `a` to `z` as letters, so its text has to arrive in lower case. The function table holds its names in upper case, so `operand` copies `f.name` into a string, lowers it character by character and passes it on with `upper` set, which makes `token` raise every letter again for `normal_`. The case arithmetic therefore appears once in `operand` and twice in `token`. The precondition is also easy to break unnoticed: if "SIN" were passed directly today, no character would count as a letter, so the name would always be typed in capitals and the mixed-case typing would be lost without any failure.

I want `token` to accept either case. For each character it works out `lower` and `capital` once, then picks one for `typed_` and one for `normal_`. `operand` can then pass `f.name` directly, and its copy, its loop and the comment explaining them are no longer needed. I considered dropping `upper` and treating the token as already being in its normal form, but that changes every call that passes `false`, which is more disturbance than this duplication justifies. Keeping the flag also means the normal form does not depend on how the caller spells the token.

The sequence of random draws must stay the same, or the seed would produce different texts. `below(4)` is still called once per character, and `below(2)` still comes after the `letter` test, so digits and signs use no extra draw. A result of 0 still selects the capital, as it does now.

For the table name "SIN", the present code lowers it to "sin", may type it as "s In" and writes "SIN" to `normal_`. With the new lines, `S` gives `lower` as `s` and `capital` as `S`, so the same draws give the same two texts. For "2", both values are `2` and it is copied unchanged; "pi" with `upper` false still gives "pi" in `normal_`. No new test is needed, because comparing the normalised typed text with the normal form already pins down the case of the normal form.

@@ -134,16 +134,18 @@
 private:
     std::size_t below(std::size_t n) { return engine_() % n; }
 
-    // Adds one token to both texts. The token must come in lower case, because only a to z count
-    // as letters here. With upper set, "sin" may be typed as "s In" while the normal form gets
-    // "SIN"; digits and signs are copied unchanged.
+    // Adds one token to both texts. The token may come in either case, because upper alone decides
+    // the case of the normal form. With upper set, "sin" may be typed as "s In" while the normal
+    // form gets "SIN"; digits and signs are copied unchanged.
     void token(std::string_view text, bool upper) {
         for (char c : text) {
             if (below(4) == 0)
                 typed_ += ' ';
-            const bool letter = c >= 'a' && c <= 'z';
-            typed_ += letter && below(2) == 0 ? static_cast<char>(c - 'a' + 'A') : c;
-            normal_ += letter && upper ? static_cast<char>(c - 'a' + 'A') : c;
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            const bool letter = lower >= 'a' && lower <= 'z';
+            const char capital = letter ? static_cast<char>(lower - 'a' + 'A') : c;
+            typed_ += letter && below(2) == 0 ? capital : lower;
+            normal_ += upper ? capital : lower;
         }
     }
 
@@ -175,13 +177,7 @@
         // change to this class.
         const FunctionList all = functions();
         const FunctionEntry& f = all.begin()[below(all.size())];
-        std::string name(f.name);
-        // The table holds names in upper case, while token expects lower case and does the
-        // upper-casing of the normal form itself.
-        for (char& c : name)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        token(name, true);
+        token(f.name, true);
         token("(", false);
         for (int i = 0; i < f.Arity(); ++i) {
             if (i > 0)
